ProfitStreamOfSize promises an EXTB stream of an exact byte size, but it fails for some sizes well above the stream without text. Where the length prefix of the Warnings text widens, one more character adds more than one byte, so the sizes in between end in an exception. A size only slightly above the bare stream can even fail with a length error from the string class instead of the "cannot be made" message. Sizes around a prefix change should work, and a size with no room for any text should raise the usual message. Sizes that work today must keep their exact bytes.

ProfitStreamOfSize first guesses a text length of size minus the bare stream, saves the info, and corrects the guess by the amount it missed. It does this at most four times and throws if the last stream still has the wrong size. That works when the Warnings value costs a constant number of bytes beyond its characters, because the second guess is then exact. It also survives a prefix change in many cases, since a third or fourth guess can settle on the right side of the change.

It cannot work for every size, though. The present comment says that the length prefix grows with the text. At the length where it grows, one more character adds that character and at least one prefix byte, so the stream jumps by two bytes or more. The sizes inside the jump are not reachable with Warnings alone, however many attempts are allowed, so raising the limit of four would change nothing.

Take an illustrative cost, which is my assumption and not read from the stream writer: a Warnings value adds 13 bytes beyond its text up to 255 characters, and 16 bytes above that. For a size 270 bytes above the bare stream, the present loop tries 270 characters and lands at 286, then 254 characters and 267, then 257 characters and 273, then 254 again. After that it throws. Under that cost, 255 characters give 268 and 256 give 272, so 269 to 271 are out of reach.

The second weakness is at the small end. The correction text += size - stream.size() is unsigned arithmetic. For a size one byte above the bare stream, the first guess is one character, and with the assumed cost the stream is 13 bytes too long. Subtracting 13 from 1 wraps to a huge length, and constructing the padding string throws std::length_error. The caller then gets an error that says nothing about EXTB, although the function has a clear message for this situation.

I want the search to know when no length fits, so I keep a lowest and a highest candidate length. The stream grows by at least one byte per character, so a miss bounds the answer on both sides. If a text is too long by some number of bytes, the right length is shorter by at least one and at most that number of characters. If it is too short, the same holds upwards. Each miss excludes the length just tried, so the loop always ends, and an empty range proves that the size is unreachable. The lower bound is clamped to one before subtracting, which removes the wrap. Plain bisection would also be correct, but it would build and save more large texts than jumping by the measured miss.

For the unreachable sizes I add a second text, a short ForeDoc, and search for Warnings again. ForeDoc is an ordinary string of TAdressExInfo, separate from the profit and the commission, so it should not disturb what the statistics read. In the example, one ForeDoc character moves the starting point by 14 bytes, if it costs the same as Warnings. The remaining 256 bytes are then met by 243 Warnings characters, since 243 plus 13 is 256. I allow up to four characters, because I cannot be sure that one always moves past a jump.

Compatibility matters, because a test of value sizes in a run compares stored bytes against what this function returns. The first round uses an empty ForeDoc, and the padding characters come from the same formula as before. Since the stream grows strictly with the text, only one Warnings length can give a particular size, so a size that works today yields the same text. A size equal to the bare stream is still returned without padding, and a smaller size still gives dashes from the check that stays in front.

Some sizes remain impossible: just above the bare stream there is no room for even one character with its prefix. In the one-byte example, the range becomes empty after the first try, each ForeDoc length already overshoots, and the function reaches the existing runtime_error with its unchanged text. Only callers that hit the wrapped length notice a different exception type there.

A test should walk sizes upwards from the bare stream. Once the first padded size succeeds, the following few hundred sizes should succeed too, each with exactly the requested length and with the profit and commission still readable. It should also check that one byte above the bare stream raises std::runtime_error if the stream format leaves no room there. The comment at the top of the file mentions only a Warnings text, so it has to name ForeDoc as well.

@@ -1,6 +1,7 @@
 /*
  * Builds order rows for the statistics tests. EXTB streams carry a profit and a commission and can
- * be padded to an exact byte size with a Warnings text. WalkChoice sets two process-wide walk
+ * be padded to an exact byte size with a Warnings text, joined by a short ForeDoc for the sizes
+ * that a Warnings text alone skips. WalkChoice sets two process-wide walk
  * settings while it lives: its constructor saves them and applies the chosen walk, and its
  * destructor puts the saved values back. Overlapping WalkChoice objects therefore only restore
  * correctly when nested.
@@ -10,10 +11,57 @@
 #include "db/StorageWalk.h"
 #include "orders/AdressExInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace gs::test {
+
+namespace {
+
+// The longest ForeDoc tried to get past a size that no Warnings text gives.
+constexpr size_t kMaxForeDoc = 4;
+
+std::string PaddingText(size_t length)
+{
+    std::string padding(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        padding[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26); // no run a reader could confuse
+    return padding;
+}
+
+// Gives info the Warnings text with which its stream has exactly size bytes; false when no text
+// does. The stream grows by at least one byte with every character, so a miss by n bytes puts the
+// right length at most n characters away.
+bool PadWarnings(TAdressExInfo& info, size_t size, std::string& stream)
+{
+    info.Warnings.clear();
+    info.SaveToStream(stream);
+    if (stream.size() >= size)
+        return stream.size() == size;
+    size_t low = 1;
+    size_t high = size - stream.size();
+    size_t text = high;
+    while (low <= high) {
+        info.Warnings = PaddingText(text);
+        info.SaveToStream(stream);
+        if (stream.size() == size)
+            return true;
+        if (stream.size() > size) {
+            const size_t over = stream.size() - size;
+            high = text - 1;
+            low = std::max(low, text > over ? text - over : size_t{1});
+            text = low;
+        } else {
+            low = text + 1;
+            high = std::min(high, text + (size - stream.size()));
+            text = high;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ProfitStream(double profit, double commission)
 {
@@ -35,20 +83,15 @@
     // When even the stream without text is larger than size, the result is size dashes.
     if (size < stream.size())
         return std::string(size, '-');
-    // The text's length prefix grows with the text: measure and adjust until the size is met.
-    size_t text = size - stream.size();
-    for (int attempt = 0; attempt < 4 && stream.size() != size; ++attempt) {
-        std::string padding(text, ' ');
-        for (size_t i = 0; i < text; ++i)
-            padding[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26); // no run a reader could confuse
-        info.Warnings = padding;
-        info.SaveToStream(stream);
-        text += size - stream.size();
+    // The text's length prefix grows with the text, so the Warnings text skips the sizes where the
+    // prefix widens; a short ForeDoc then moves the stream past the skipped sizes.
+    for (size_t foreDoc = 0; foreDoc <= kMaxForeDoc; ++foreDoc) {
+        info.ForeDoc = PaddingText(foreDoc);
+        if (PadWarnings(info, size, stream))
+            return stream;
     }
-    // Four attempts may not land on the size; that case throws.
-    if (stream.size() != size)
-        throw std::runtime_error("EXTB of " + std::to_string(size) + " bytes cannot be made");
-    return stream;
+    // Just above the stream without text there may be no room for any text; that case throws.
+    throw std::runtime_error("EXTB of " + std::to_string(size) + " bytes cannot be made");
 }
 
 void AppendOrder(TAdsTable& orders, const OrderDoc& d)
